The data-folder start test only covers a read-only home as a refusing parent. Cover a read-only XDG data directory too. After either refusal, once the directory is writable, check that a new start uses the preferred folder without reporting a problem, so the last resort doesn't outlive its run.

The table of start cases has one entry where a writable place is refused by permissions: "a read-only home", which sets the home to 0555 and expects the problem "/home/.local/share/quorvant: Permission denied". The "no home" entry after it also takes the last resort, but nothing can be made writable there. A user whose XDG data directory exists but refuses new entries takes a different route to the preferred folder, and that deserves its own entry. The end of the loop has a second gap: it sets the home back to 0700 and moves on, so nothing checks what the next start does once the obstacle is gone.

I add the XDG case to the same table, because the loop already checks the problem text and the folder for each entry. It makes base + "/data" with mode 0555, so creating quorvant inside it should fail with EACCES. The expected problem is base + "/data/quorvant: Permission denied", with stand_in true. For the recovery I construct a second RealPaths on the same env. Asking the existing paths object again would be wrong, since its problem is the start's for the whole run, as the last check in the loop says.

The recovery check needs "/data" reopened as well as "/home". Where base has no such directory, that chmod fails harmlessly, and its result is ignored like that of the neighbouring call. The check is limited to stand_in cases with a non-empty env.home. "no home" clears that field and stays without a preferred place, so a new start would rightly take the last resort again.

For the read-only home, the present lines end with the home at 0700 and no further start. With the new lines, that start must return the folder given by preferred_user_folder, which is base + "/home/.local/share/quorvant", report an empty problem and leave a real directory there. For the XDG case the same checks expect base + "/data/quorvant". I also assert that the directory exists, because a returned path alone would not show that the folder was made. Whether files saved in the last resort should follow the user back is a separate question, and I leave it out of these checks.

@@ -157,6 +157,12 @@
              ::chmod((base + "/home").c_str(), 0555);
          },
          "", true, "/home/.local/share/quorvant: Permission denied"},
+        {"a read-only folder above",
+         [](svc::UserEnv&, const std::string& base) {
+             fs::create_directories(base + "/data");
+             ::chmod((base + "/data").c_str(), 0555);
+         },
+         "", true, "/data/quorvant: Permission denied"},
         {"no home",
          [](svc::UserEnv& env, const std::string&) {
              env.xdg_data_home.clear();
@@ -196,6 +202,16 @@
         }
         EXPECT_EQ(detto(paths.folder_problem()), problem);  // the start's, all the run
         ::chmod((base + "/home").c_str(), 0700);
+        ::chmod((base + "/data").c_str(), 0700);
+        if (c.stand_in && !env.home.empty()) {
+            // The last resort was of that run alone: the next start, where the
+            // folder can be made, makes it and takes it, and says nothing.
+            svc::RealPaths next("/opt", env);
+            const std::string preferred = svc::preferred_user_folder(env);
+            EXPECT_EQ(next.program_folder(), preferred);
+            EXPECT_EQ(detto(next.folder_problem()), "");
+            EXPECT_TRUE(fs::is_directory(preferred));
+        }
     }
     if (fs::exists(folder + "/foreign")) {
         // A home behind another user's closed folder cannot be made: the last
